The server check test says that retention policies which were there before creation are left as they were, yet it skips their shard group durations. A creation that re-sharded an operator's existing policy would pass unnoticed. A created policy missing from the server's listing also gets no shard comparison. The test should fail in both situations, because existing history depends on those policies staying untouched.

The comment above the SHOW RETENTION POLICIES query promises that what was there is left as it was. The row loop does not hold the code to that. It compares column 2 with c.shardShown only when given == c.policies.end(), so a policy that the case made beforehand is never compared. Its duration is compared through after.policies[kind].durationSeconds, but a policy can keep its duration and still have its shard groups changed. The loop has a second weakness: the EXPECT_EQ runs only inside a matching row, so if the listing has no row for a kind, the shard check passes without comparing anything.

Take the policy that is pre-made with "2h". MakeDatabase gives such a policy a shard duration of 1h, which the server probably prints as "1h0m0s". Suppose CreateDatabase wrongly altered it to the case's own shard duration, shown as "8736h0m0s". Under the present lines the duration still reads 7200, the row is skipped because given is found, and the test passes. Under the new lines the value read before creation is compared with "8736h0m0s", and the test fails. Similarly, a needed policy with no row in the listing compares nothing today, whereas the new lookup yields an empty string that differs from c.shardShown.

I could write the expected shard durations of the pre-made policies into the test as literals. For an INF policy, however, MakeDatabase names no shard duration, so that literal would be the server's own default rather than anything this program decides. Reading the listing before CreateDatabase runs and comparing it with the listing afterwards states the promise directly. Since the same query is then needed twice, it belongs in a small helper that returns shard durations by policy name. A map also turns the search through rows into a lookup, which is what makes an absent row noticeable.

The first reading happens only when the case has pre-made policies. A case without a database has nothing to list, and a database without any of our policies has nothing to compare. Indexing into a listing with no rows would also be unsafe on a const json value, so skipping those cases avoids that. If a policy could not be made beforehand, its earlier entry is empty, and a policy that creation then supplies does not match it.

For each kind, the expected text is the earlier value if the policy was pre-made, c.shardShown if creation had to make it, and empty if the node does not need it. The last of these also pins down that an unneeded policy does not appear in the listing. The header describes CreateDatabase as creating each missing policy that is needed, so an existing policy should come through unchanged and the stricter comparison should hold for the program as it stands. The existing duration checks stay as they are.

@@ -144,6 +144,18 @@
     std::vector<std::string> databases;
 };
 
+// The shard group duration of each retention policy of the database, by the policy's name, as
+// the server prints it.
+std::map<std::string, std::string> ShardDurations(const std::string& database) {
+    const nlohmann::json shown = testsupport::Query("SHOW RETENTION POLICIES ON " + QuoteIdentifier(database));
+    std::map<std::string, std::string> shards;
+    // In each row, column 0 holds the policy name and column 2 its shard group duration.
+    for (const nlohmann::json& row : shown["results"][0]["series"][0]["values"]) {
+        shards[row[0].get<std::string>()] = row[2].get<std::string>();
+    }
+    return shards;
+}
+
 // Each case sets up the server, checks it, compares what is reported missing, creates the
 // database, checks it again, and reads back each policy's duration and shard group duration.
 TEST_F(ServerCheckTest, MissingPartsAreFoundAndCreatedWithDurationInf) {
@@ -183,6 +195,9 @@
         SCOPED_TRACE(c.what);
         const std::string database = NewName();
         if (c.database) MakeDatabase(database, c.policies);
+        // Read before anything is created, to show afterwards that pre-made policies were left alone.
+        std::map<std::string, std::string> shardsBefore;
+        if (!c.policies.empty()) shardsBefore = ShardDurations(database);
 
         ServerCheck before = CheckServer(url, database);
         // CheckServer cannot know what the node needs, so the case sets it; in the raw-and-day
@@ -209,7 +224,7 @@
         ASSERT_TRUE(after.Complete()) << after.error;
         // What was created keeps for ever in groups of the shard duration; what was there
         // is left as it was, and what is not needed is not made.
-        const nlohmann::json shown = testsupport::Query("SHOW RETENTION POLICIES ON " + QuoteIdentifier(database));
+        std::map<std::string, std::string> shardsAfter = ShardDurations(database);
         for (int kind = 0; kind < kTableKindCount; ++kind) {
             const auto given = c.policies.find(kRetentionPolicy[kind]);
             // After creation a policy exists if the node needed it or if it was there before.
@@ -218,14 +233,16 @@
             // INF ones, read 0.
             const int64_t expected = given != c.policies.end() && given->second == "2h" ? 7200 : 0;
             EXPECT_EQ(after.policies[kind].durationSeconds, expected) << kRetentionPolicy[kind];
-            // In each row, column 0 holds the policy name and column 2 its shard group duration;
-            // only policies made by CreateDatabase are compared, because pre-made ones keep their
-            // own shard duration.
-            for (const nlohmann::json& row : shown["results"][0]["series"][0]["values"]) {
-                if (row[0] == kRetentionPolicy[kind] && given == c.policies.end()) {
-                    EXPECT_EQ(row[2], c.shardShown) << kRetentionPolicy[kind];
-                }
+            // A pre-made policy keeps the shard duration it had, and a created one has the case's.
+            // A policy that the server does not list reads as empty text, which is right only for
+            // a kind that is not needed.
+            std::string expectedShard;
+            if (given != c.policies.end()) {
+                expectedShard = shardsBefore[given->first];
+            } else if (c.needed[kind]) {
+                expectedShard = c.shardShown;
             }
+            EXPECT_EQ(shardsAfter[kRetentionPolicy[kind]], expectedShard) << kRetentionPolicy[kind];
         }
     }
 }
